The environment-mapping code repeats itself in small ways. The comparison of the current flicker value with a threshold is spelled out in two functions, and each of the six spin-angle updates names its field twice, so a copy slip could load one angle and store another. draw_envmap_mesh also mixes the per-vertex rotation and projection with the choice and drawing of faces. Please remove the repetition and separate the vertex work from the face work, so that each rule can be read and changed in one place. Rendered frames, palettes and angles must stay exactly as they are.

Three things in this code are harder to read than they need to be. The expression flicker_table[flicker_index] is compared with a threshold once in draw_envmap_mesh and once in flash_negative_half. advance_spin_angles has six statements of the form field = advance_angle(field, step). The loop over meshes in draw_envmap_mesh first transforms every vertex and then goes on to the faces, all in one body.

The angle updates are the most fragile of the three. Each statement names its field on both sides, and the names differ only in a prefix and a last letter. If someone adds or retunes an angle and writes pos_y on the left and pos_x on the right, the code still compiles and one rotation silently follows another. A small step_angle that takes a pointer to the angle reads and writes the same float by construction. Each line then says only which angle moves and by how much.

For the flicker I want one predicate, flicker_reaches, that takes the threshold. The two thresholds have to stay separate, because WIREFRAME_FLICKER is 28 and NEGATIVE_FLICKER is 30. With a flicker value of 29, the present lines give wireframe faces and leave palette_aux alone, and with 30 they give both effects. The predicate keeps the same >= comparison, so 29 and 30 give the same answers after the change. draw_envmap_mesh must still evaluate it once before the mesh loop, because the comment there promises one flicker value for the whole frame.

The vertex work moves into place_vertices, which handles one mesh: it calls map_env_normals with the normal angles in the order y, z, x, and then rotates and projects each position. The null check on the vertex array stays in draw_envmap_mesh ahead of the call, so a mesh without vertices is still skipped before anything touches it. The function can therefore read mesh->vertices directly instead of taking a second pointer. The local verts remains in the caller, since the face loop indexes its corners through it.

I considered driving advance_spin_angles from an array of member pointers and steps. It would shorten the function body, but it replaces six plain lines with a table and a loop, and the pairing of an angle with its step becomes no clearer. I also considered computing the flicker decision once and sharing it between drawing and the palette flash. That would change the signatures that the star and spike scenes call, and it would tie together two effects with different thresholds. I leave the face loop where it is, because moving it out as well would mean passing wireframe and texture along for little gain.

The numbers should not move at all. A vertex at the object's origin stays at the origin under any rotation, so with centre_x at 160 it projects to sx 160 and sy 100 through ENV_CENTRE_Y, both before and after. The arguments to rotate_zyx and project_simple are the same, and so is the order of the calls. For the angles, a pos_x of 1.0 goes to about 1.05 through advance_angle in both forms, and the wrap is still decided inside advance_angle. The six updates also keep their sequence, position x, y, z and then normal x, y, z.

The new functions belong in the unnamed namespace beside the thresholds, so nothing outside gains a name and no header has to change. The scenes, benchmarks and tests that call the three public functions compile as they do now. The cost is one extra call per mesh and a few tiny calls per frame, which the compiler probably inlines because the definitions are in the same file.

Because this is a pure refactor, tests should pin what must not change. The useful ones are the flicker values on either side of each threshold, 27 against 28 for the wireframe and 29 against 30 for the palette flash. Beyond those, a check that gives the six angles distinct starting values and compares each one with its own step would catch a crossed field.

@@ -19,24 +19,40 @@
 constexpr int32_t NEGATIVE_FLICKER = 30;
 constexpr int32_t NEGATIVE_BYTES = 384;  // colours 0..127 only
 
+// Whether the current flicker value is `threshold` or more.
+bool flicker_reaches(int32_t threshold) {
+  return flicker_table[flicker_index] >= threshold;
+}
+
+// Moves one angle on by `step`, wrapped as advance_angle says.
+void step_angle(float* angle, float step) {
+  *angle = advance_angle(*angle, step);
+}
+
+// Writes the environment coordinates, screen position and depth of every
+// vertex of one object for this frame.
+void place_vertices(Mesh* mesh, const SpinAngles* angles, float centre_x) {
+  // The normals turn by their own angles, about y, then z, then x.
+  map_env_normals(mesh, angles->normal_y, angles->normal_z, angles->normal_x);
+  for (int32_t i = 0; i < mesh->vertex_count; ++i) {
+    Vertex* v = &mesh->vertices[i];
+    Vec3 p = rotate_zyx(Vec3{v->x, v->y, v->z}, angles->pos_z, angles->pos_y, angles->pos_x);
+    project_simple(p, ENV_DISTANCE, centre_x, ENV_CENTRE_Y, v);
+  }
+}
+
 }  // namespace
 
 void draw_envmap_mesh(Mesh* meshes, int32_t count, const SpinAngles* angles,
                       const uint8_t* texture, float centre_x) {
   if (meshes == nullptr) return;
   // One flicker value for the whole frame: high values turn every face to wire.
-  bool wireframe = flicker_table[flicker_index] >= WIREFRAME_FLICKER;
+  bool wireframe = flicker_reaches(WIREFRAME_FLICKER);
   for (int32_t k = 0; k < count; ++k) {
     Mesh* mesh = &meshes[k];
     Vertex* verts = mesh->vertices;
     if (verts == nullptr) continue;
-    // The normals turn by their own angles, about y, then z, then x.
-    map_env_normals(mesh, angles->normal_y, angles->normal_z, angles->normal_x);
-    for (int32_t i = 0; i < mesh->vertex_count; ++i) {
-      Vertex* v = &verts[i];
-      Vec3 p = rotate_zyx(Vec3{v->x, v->y, v->z}, angles->pos_z, angles->pos_y, angles->pos_x);
-      project_simple(p, ENV_DISTANCE, centre_x, ENV_CENTRE_Y, v);
-    }
+    place_vertices(mesh, angles, centre_x);
     for (int32_t f = 0; f < mesh->face_count; ++f) {
       const Face* face = &mesh->faces[f];
       const Vertex* a = &verts[face->i0];
@@ -52,17 +68,17 @@
 }
 
 void flash_negative_half() {
-  if (flicker_table[flicker_index] >= NEGATIVE_FLICKER)
+  if (flicker_reaches(NEGATIVE_FLICKER))
     std::memcpy(palette_aux, palette_neg, NEGATIVE_BYTES);
 }
 
 void advance_spin_angles(SpinAngles* angles) {
-  angles->pos_x = advance_angle(angles->pos_x, 0.05f);
-  angles->pos_y = advance_angle(angles->pos_y, 0.03f);
-  angles->pos_z = advance_angle(angles->pos_z, 0.07f);
-  angles->normal_x = advance_angle(angles->normal_x, 0.03f);
-  angles->normal_y = advance_angle(angles->normal_y, 0.08f);
-  angles->normal_z = advance_angle(angles->normal_z, 0.04f);
+  step_angle(&angles->pos_x, 0.05f);
+  step_angle(&angles->pos_y, 0.03f);
+  step_angle(&angles->pos_z, 0.07f);
+  step_angle(&angles->normal_x, 0.03f);
+  step_angle(&angles->normal_y, 0.08f);
+  step_angle(&angles->normal_z, 0.04f);
 }
 
 }  // namespace vexil
